The image-collection tests leave several documented rules unchecked. The test of the accepted extensions puts a single file of each extension in the folder, so nothing there shows that several files of one extension stay together when their letter case differs. Drops are not tried with each accepted extension, nor with a folder that is itself named like an image. Most dialog filter entries are not checked for offering both letter cases, or for being covered by "All images". Please cover these rules so that a regression in one of them fails a test. The program's behaviour must stay as it is.

The tests cover three ways of choosing images: scanning a folder, collecting a drop, and offering file-dialog filters. All three depend on a set of extensions. The opening comment describes folder results as grouped by an extension rank that ends in tga, tif, tiff and webp, with matching that ignores case. The header of the tested functions adds that a dropped folder gives its own images, and that each dialog pattern is listed in lower and upper case. Several of these statements have no check strong enough to fail if they stopped being true.

The clearest gap is the word "grouped". EveryAcceptedExtensionInItsOrder builds names such as k.TIFF, j.tif and i.Tga, whose letters run against the rank. That is a good check of the rank itself, but each extension has only one file there. A group of one cannot be split, so the test says nothing about a folder that holds a.png, b.PNG and c.Png at once.

Suppose the scan took the lower-case spellings of all extensions first and the other spellings afterwards. A folder with a.bmp, b.BMP, a.gif and b.GIF would then give bmp, gif, BMP, GIF, which breaks the grouping. A new test, FilesOfOneExtensionStayTogether, puts three spellings of each of the twelve ranked extensions into one folder, 36 files in all. It compares the sequence of lower-cased suffixes with the rank, each entry taken three times. The four-file example would show up as bmp, gif, bmp, gif instead of bmp, bmp, gif, gif, and that is the kind of failure the comparison catches.

I do not want this test to demand more than is promised. The header says that paths are grouped by extension, and it says nothing about the order of files that share one. The test therefore checks the suffix sequence for the grouping, and separately checks that the sorted result equals the sorted list of created paths. The second check is needed because a suffix sequence alone would accept one file listed twice in place of another. The opening comment will say that the order within an extension is not checked, so nobody reads a promise into the test.

The way the files are created matters as well. If they were written extension by extension, an implementation that merely returned directory order could pass by luck on some file systems. I make the spelling the outer loop and the extension the inner one, so creation order runs through all twelve extensions three times. The stems a, b and c repeat for every extension, so sorting by name does not give the groups either. The stem also changes with the spelling, which keeps the names distinct on a file system that ignores case.

The rank needs to exist as data, because both the new folder test and the filter checks walk over it. I put it in a small array, kRankedExtensions, next to the Q helper. The names list in the existing test stays as it is: its letters deliberately run opposite to the rank, and generating it from the array would hide that. Keeping one handwritten list there also means that a mistake in the array would not silently change both tests.

Drops follow a different ordering rule from folder scans, and the files of EveryAcceptedExtensionInItsOrder are well suited to showing it. Once the folder scan has been compared, the same files can be handed over as a drop that starts with l.webp and continues with k.TIFF, j.tif and the rest of names. The folder result begins with a.bmp and ends with l.webp, while the drop must come back exactly as given, from l.webp to a.bmp. One comparison then shows that each accepted extension is taken from a drop and that the rank does not reorder dropped files.

The cases table in DropRules is the right place for the remaining drop rules, since each row runs under its own SCOPED_TRACE. One row drops a folder called album.png that contains cover.gif. The header says that a folder gives its images, so the expected result is album.png/cover.gif and not album.png itself. An implementation that looked at the extension before asking whether the path is a folder would return the folder as if it were an image, and this row would reveal that.

Another row drops the images folder with a trailing separator. Its expected paths are the plain images path followed by /y.bmp and /x.png, so a doubled separator fails. A third row gives m.jpg.txt and m.txt.jpg together and expects only the second, because the last extension decides. Neither of these two files has to exist, since the row with gone.png already establishes that a missing image path counts by its name. The last row drops nothing and expects nothing.

I also place .hidden.png and deeper/z.png inside images. No row needs a new expectation for them: the rows that drop this folder keep expecting y.bmp followed by x.png. With only x.png and y.bmp in the folder, a drop that descended into subfolders or included hidden files would pass those rows. With the two extra files present, the same rows fail in that situation, so they become stricter without a change to their text.

For the filters, the exact comparisons near the end of the test look at entries 1, 10, 11 and 13, and the final loop only makes sure that no entry mentions psd. An entry for another format that read (*.gif *.Gif) would get past that loop, although the header says dialogs here match names case-sensitively and promises both spellings. I extend the loop so that it reads the patterns of each entry in pairs. The first of a pair must be lower case and start with "*.", and the second must be its upper-case form. For (*.webp *.WEBP) the pair holds, while for (*.gif *.Gif) the comparison expects *.GIF and fails.

The same loop requires each pattern to be present in the first entry. The first entry trivially satisfies this for itself, so it needs no special treatment. Before the loop, a walk over kRankedExtensions checks that the first entry contains each ranked extension except psd. For tga the expected answer is true, and for psd it is false. I do not require the opposite relation to folder scans, because the HEIF entry offers heic and heif while the rank in the opening comment names neither.

Extracting the patterns calls for one helper, PatternsOf. It takes the text between the last opening and the last closing bracket and splits it at spaces. Using the last brackets keeps it correct if a description ever contains brackets of its own. I considered spelling out all fourteen entries as literals instead, but that would tie the test to description texts that have nothing to do with letter case or coverage. The structural checks state the rule directly and also apply to an entry added later.

The new expectations rest on the documented rules or on checks that are already there, so I expect them to hold for the program as it stands. The one that deserves the most attention on a first run is the folder named album.png, since it depends on the folder question being asked before the extension question. The header describes it in that order, so a failure there would point to a real mismatch in the program and not to an over-strict test.

@@ -1,8 +1,9 @@
 /*
  * Checks which paths are collected from a folder and from a drop, and which file-dialog filters
  * are offered. Folder results are grouped by an extension rank (bmp, gif, jpg, jpeg, jp2, pcx,
- * png, psd, tga, tif, tiff, then webp), with matching done without regard to case. Each test
- * builds its files in a fresh scratch directory through Touch.
+ * png, psd, tga, tif, tiff, then webp), with matching done without regard to case. The order of
+ * files that share an extension is not checked. Each test that needs files builds them in a fresh
+ * scratch directory through Touch.
  */
 #include "imagelist/AddImages.h"
 
@@ -22,6 +23,17 @@
 
 QString Q(const fs::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The extensions a folder scan accepts, in rank order.
+constexpr const char* kRankedExtensions[] = {"bmp", "gif", "jpg", "jpeg", "jp2",  "pcx",
+                                             "png", "psd", "tga", "tif",  "tiff", "webp"};
+
+// The patterns between the last brackets of a filter entry, in their order.
+QStringList PatternsOf(const QString& filter) {
+    const auto open = filter.lastIndexOf('(');
+    const auto close = filter.lastIndexOf(')');
+    return filter.mid(open + 1, close - open - 1).split(' ');
 }
 
 class AddImagesTest : public testing::Test {
@@ -62,6 +74,39 @@
     EXPECT_EQ(CollectFolderImagePaths(folder), QStringList{folder + "a.png"});
 }
 
+TEST_F(AddImagesTest, FilesOfOneExtensionStayTogether) {
+    QStringList files;
+    // The spelling is the outer loop, so neither the creation order nor the name order is already
+    // grouped by extension.
+    for (int spelling = 0; spelling < 3; ++spelling) {
+        for (const char* extension : kRankedExtensions) {
+            const QString lower(extension);
+            const QString upper = lower.toUpper();
+            const QStringList names = {"a." + lower, "b." + upper,
+                                       "c." + upper.left(1) + lower.mid(1)};
+            const fs::path name = names[spelling].toStdString();
+            Touch(name);
+            files << Q(dir.path() / name);
+        }
+    }
+    QStringList expectedSuffixes;
+    for (const char* extension : kRankedExtensions) {
+        const QString suffix(extension);
+        expectedSuffixes << suffix << suffix << suffix;
+    }
+
+    QStringList paths = CollectFolderImagePaths(Q(dir.path()));
+    QStringList suffixes;
+    for (const QString& path : paths) {
+        suffixes << path.section('.', -1).toLower();
+    }
+    EXPECT_EQ(suffixes, expectedSuffixes);
+    // Only the grouping is promised, so the paths themselves are compared without their order.
+    paths.sort();
+    files.sort();
+    EXPECT_EQ(paths, files);
+}
+
 TEST_F(AddImagesTest, EveryAcceptedExtensionInItsOrder) {
     // The names' letters run against the extension rank, so only the extension, never the name,
     // can produce the reversed order that is expected.
@@ -79,6 +124,13 @@
     }
     expected << Q(dir.path() / "l.webp");
     EXPECT_EQ(CollectFolderImagePaths(Q(dir.path())), expected);
+
+    // Dropped one by one, the same files are all taken and keep the drop order instead.
+    QStringList dropped{Q(dir.path() / "l.webp")};
+    for (const auto& name : names) {
+        dropped << Q(dir.path() / name);
+    }
+    EXPECT_EQ(CollectDroppedImages(dropped), dropped);
 }
 
 TEST_F(AddImagesTest, DropRules) {
@@ -89,6 +141,11 @@
     Touch("noext");
     Touch("images/x.png");
     Touch("images/y.bmp");
+    // Hidden and nested files must not come along when the images folder is dropped.
+    Touch("images/.hidden.png");
+    Touch("images/deeper/z.png");
+    Touch("album.png/cover.gif");
+    const QString album = Q(dir.path() / "album.png");
     fs::create_directories(dir.path() / "empty");
     const QString notes = Q(dir.path() / "notes.txt");
     const QString photo = Q(dir.path() / "photo.JPG");
@@ -117,6 +174,14 @@
         {"a missing image path still counts by its name",
          {Q(dir.path() / "gone.png")},
          {Q(dir.path() / "gone.png")}},
+        {"a folder named like an image gives its contents", {album}, {album + "/cover.gif"}},
+        {"a folder text ending in a separator",
+         {images + "/"},
+         {images + "/y.bmp", images + "/x.png"}},
+        {"only the last extension counts",
+         {Q(dir.path() / "m.jpg.txt"), Q(dir.path() / "m.txt.jpg")},
+         {Q(dir.path() / "m.txt.jpg")}},
+        {"nothing dropped", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,8 +200,24 @@
     EXPECT_EQ(filters[10], "Tagged Image File Format (*.tiff *.TIFF)");
     EXPECT_EQ(filters[11], "HEIF Image (*.heic *.HEIC *.heif *.HEIF)");
     EXPECT_EQ(filters[13], "WebP Image (*.webp *.WEBP)");
+    const QStringList all = PatternsOf(filters[0]);
+    for (const char* extension : kRankedExtensions) {
+        const QString pattern = "*." + QString(extension);
+        EXPECT_EQ(all.contains(pattern), pattern != "*.psd") << extension;
+    }
     for (const QString& filter : filters) {
         EXPECT_FALSE(filter.contains("psd", Qt::CaseInsensitive)) << filter.toStdString();
+        SCOPED_TRACE(filter.toStdString());
+        // Patterns come in pairs, lower case and then upper case, and "All images" has them too.
+        const QStringList patterns = PatternsOf(filter);
+        EXPECT_EQ(patterns.size() % 2, 0);
+        for (int i = 0; i + 1 < patterns.size(); i += 2) {
+            EXPECT_TRUE(patterns[i].startsWith("*."));
+            EXPECT_EQ(patterns[i], patterns[i].toLower());
+            EXPECT_EQ(patterns[i + 1], patterns[i].toUpper());
+            EXPECT_TRUE(all.contains(patterns[i]));
+            EXPECT_TRUE(all.contains(patterns[i + 1]));
+        }
     }
 }
 
